VirtualJoystick only works when a test makes its calls in one exact order, and it hides the mistake otherwise. Calling Detach while the joystick is still open leaves a handle that the destructor closes after the joystick subsystem may have stopped. Attaching again, even after a failed attempt, leaves a subsystem start unstopped and can leave the old device plugged in, and opening twice leaves the device open. SetAxis and SetButton ignore a refusal from SDL. Detach should release everything, repeated Attach and Open calls should leak nothing, and a refused move should fail the test.

The central fault is in Detach. It unplugs the device if m_index is set and then stops the joystick subsystem, but it does not touch m_stick. If that was the last start, SDL closes and frees the joysticks that are still open, so m_stick then points at freed memory. The destructor runs Close before Detach, which is the right order only when the test has not called Detach itself. The system window tests do call stick.Detach() directly, so this path matters.

Take a test that runs Attach, Open and Detach, and then lets the object go out of scope. Under the present lines Detach sets m_index to -1 and m_subsystem to false, while m_stick keeps its old value. The destructor's Close then hands that value to SDL, possibly after the joystick is gone. With Detach calling Close first, the handle is given back while the subsystem still runs and m_stick becomes null, so the destructor finds nothing left to do.

The alternative is to set m_stick to null in Detach without closing it. That would be wrong when something else, probably the engine, has also started the subsystem: SDL would keep running and our open would never be given back. Closing is correct in both situations. It also makes the separate Close in the destructor redundant, so the destructor can call Detach alone. A handle that the engine opened for itself should be unaffected, because SDL counts opens per device and Close gives back just ours.

Attach has a related problem with its bookkeeping. SDL counts subsystem starts, but m_subsystem is a bool and can stand for a single one. Suppose a test calls Attach(2, 4, &error) twice with no other controller present. Today the first device gets index 0 and the second gets index 1, m_index ends as 1, and the subsystem has been started twice. Detach then removes device 1 and stops the subsystem once, so device 0 and one start may survive into the next test. A retry after SDL_JoystickAttachVirtual fails has the same counting problem, because m_subsystem is deliberately set before that call.

I want Attach to begin with Detach, so that the object goes back to its empty state first. In the example the second call then removes the first device, and the new one gets index 0 again. On a fresh object m_index is -1 and m_subsystem is false, so the extra call changes nothing for a test that attaches once. I could turn the flag into a counter instead, but that needs a different member in the header, and it would still lose the index of the first device. Refusing a second Attach would also be possible, but it would make a retry after a failure needlessly awkward.

Open has a smaller version of the same fault. SDL_JoystickOpen on a device that is already open raises its open count, while one Close lowers it once. Returning true when m_stick is already set keeps the count at one. This is safe because, once Attach and Detach both drop the handle, a non-null m_stick belongs to the device that is attached now. I prefer it to closing and reopening, since that could reset the axes and buttons for no benefit.

Once Detach clears the handle, a later SetAxis passes null to SDL. SDL refuses that with a nonzero result, and the present code discards it. The same happens with SetAxis(5, 100) on a joystick with 2 axes: nothing moves, and the test fails later, far from the cause. Wrapping both calls in EXPECT_EQ against 0, with the axis or button number and SDL_GetError in the message, reports the mistake where it happens. The moves the window tests make, on axis 0 and on buttons 0 and 3 of a joystick with 2 axes and 4 buttons, are all in range.

A test for this should call Detach without Close and then destroy the object, preferably under an address sanitizer. It should also attach twice and check that SDL_NumJoysticks returns to its starting value. A move on a missing axis can be pinned down with gtest's EXPECT_NONFATAL_FAILURE. I leave the result of SDL_JoystickDetachVirtual unchecked, because a test may already have shut SDL down before the destructor runs, and that should not become a failure.

@@ -3,7 +3,8 @@
  * InputSender keeps just the window id, so Target has to run before the other calls or their
  * events carry id 0. Keys, text, buttons and motion go through an SdlEventSender made anew per
  * call, while wheel, window and display events are filled in here. The joystick is used in the
- * order Attach, Open, SetAxis or SetButton, Close, Detach.
+ * order Attach, Open, SetAxis or SetButton, Close, Detach. Close may be left to Detach. A second
+ * Attach replaces the device of the first, and a second Open keeps the handle.
  */
 #include "tests/platform/input/synthetic_input.h"
 
@@ -108,21 +109,20 @@
 
 bool ScreenSaverEnabled() { return SDL_IsScreenSaverEnabled() == SDL_TRUE; }
 
-// The handle is closed while its device is still attached, and both steps do nothing if the test
-// already took them.
-VirtualJoystick::~VirtualJoystick() {
-    Close();
-    Detach();
-}
+// Detach closes the handle too, and does nothing if the test already called it.
+VirtualJoystick::~VirtualJoystick() { Detach(); }
 
 bool VirtualJoystick::Attach(int axes, int buttons, std::string* error) {
+    // An earlier Attach may have left a device, or just a started subsystem if it failed.
+    Detach();
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
         *error = SDL_GetError();
         return false;
     }
     // Noted before the attach, so that Detach still stops the subsystem when attaching fails. SDL
-    // counts starts, and each needs one matching stop.
+    // counts starts, and each needs one matching stop; the flag stands for a single start, which
+    // holds because the Detach above has stopped any earlier one.
     m_subsystem = true;
     m_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
     if (m_index < 0) *error = SDL_GetError();
@@ -130,17 +130,24 @@
 }
 
 bool VirtualJoystick::Open(std::string* error) {
+    // SDL counts the opens of a device as well, and Close gives back one. A handle held here is
+    // always for the device attached now, as Detach drops it.
+    if (m_stick) return true;
     m_stick = SDL_JoystickOpen(m_index);
     if (!m_stick) *error = SDL_GetError();
     return m_stick != nullptr;
 }
 
+// SDL refuses a move without an open handle or for an axis or button that the device lacks. The
+// test fails here then, instead of later for want of the input.
 void VirtualJoystick::SetAxis(int axis, int16_t value) {
-    SDL_JoystickSetVirtualAxis(static_cast<SDL_Joystick*>(m_stick), axis, value);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(static_cast<SDL_Joystick*>(m_stick), axis, value), 0)
+        << "axis " << axis << ": " << SDL_GetError();
 }
 
 void VirtualJoystick::SetButton(int button, bool down) {
-    SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(m_stick), button, down ? 1 : 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(m_stick), button, down ? 1 : 0), 0)
+        << "button " << button << ": " << SDL_GetError();
 }
 
 void VirtualJoystick::Close() {
@@ -148,9 +155,11 @@
     m_stick = nullptr;
 }
 
-// Unplugging needs the running subsystem, so it comes first. The reset fields make a second call
-// harmless.
+// Closing and unplugging need the running subsystem, so they come first: SDL frees the open handles
+// when its last start is stopped, and a pointer kept past that would be stale. The reset fields make
+// a second call harmless.
 void VirtualJoystick::Detach() {
+    Close();
     if (m_index >= 0) SDL_JoystickDetachVirtual(m_index);
     m_index = -1;
     if (m_subsystem) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
